The IParam tests leave much of what a host reads from a parameter unchecked. They ignore the default value, the group, the reported bounds, the meta flag of a fresh parameter, the normalized mapping of double parameters, and integer readings beyond the int range. They pass an overlong label and group but never look at the result. A regression in any of these would reach hosts unnoticed. Please extend the suite to pin this behaviour down, including enum round trips and when the unit label gives way to a display text. Existing checks must stay at least as strict.

The suite is strong on ranges, steps and number formatting, but thin on what a host actually queries. FreshParameterHasModelDefaults, for example, checks the range, the step, the name and the automation flag, and then moves on to rounding. It says nothing about the default value, the shape, the group, the meta flag or the negate flag. Each of those is a plain accessor in IParam.h, and a wrong initial value in any of them but the shape, which also feeds the rounding check, would pass the test today.

The cutting test shows the gap most clearly. It passes a name of 100 characters as name, label and group, yet it reads back only the name and the display text, and for the display text it compares the size and not the content. If the label or the group were copied with a different limit, the test would still pass. The input is already there, so all that is missing is reading the other two fields.

There is a trap in reading the label there. That test gives value 0 a display text, and the parameter starts at 0. The header documents that GetLabelForHost returns an empty string while the current value has a display text. Reading the label directly would therefore give "", which looks like a cutting failure. I set the value to 1 first, which has no text, and then compare the label with the expected 31 characters.

Once a display text is cut, looking it up by the full string should fail, because MapDisplayText is documented as an exact byte comparison. With the 100-character input the lookup returns false and leaves v at -1. With the 31-character form it returns true and stores 0. I want both in the test, since they tie cutting and lookup together, and a comparison limited to the field size could wrongly accept the long string.

The default value needs its own case, because a host uses it to reset a parameter. For an int parameter created with default 10 over 0..20, SetNormalized(1.0) moves the value to 20, and Default() must still return 10. I also initialise the same object a second time with default 4 over 1..8. Value and default must then both be 4, the name, label and group must be the new ones, and a shape of 2 set earlier must be back at 1. The header states that an exact 0 passed to SetShape is not stored, so I check that just before the second Init.

GetBounds deserves a case where the requested range and the effective one differ. With a double range of 2..2 and a step of 0.5, the range is widened by one step, so the reported pair has to be 2.0 and 2.5. I start both output variables at -1.0, so that a call that writes only one of them is caught.

The largest behavioural gap is the double kind in SetNormalized. The header says that every kind except double is rounded to a multiple of the step. The stepped parameter in the mapping test does go through InitDouble, but the assertions right above the insertion point treat it as rounded, because its kind stays int. What a real double parameter does with a coarse step is therefore untested there.

An example makes the difference concrete. For a double parameter over 0..10 with step 1, a normalized 0.26 maps to 2.6 and must stay 2.6, while an int parameter with the same range and step stores 3. If someone dropped the exception for doubles, the first would also become 3. I keep both in one test, so that the contrast is explicit. A normalized 1.5 would map to 15, so it also checks the limit at the maximum of 10.

The shaped double case covers a minimum that is not 0. Over 20..120 with shape 2, a normalized 0.35 becomes 20 + 100 * 0.1225, which is 32.25, and rounding to the step of 1 would give 32. I use EXPECT_NEAR for this value and for the way back to 0.35, because the power function and its inverse need not be exact to the last bit. Normalized 0 must give exactly 20.

For enums, what matters is that every choice survives the trip through 0..1, since that is how hosts store and send it. I use three named choices and check the value, the displayed text and the text lookup for each. I deliberately do not assert the exact maximum for three entries. The header names the nEnums argument but does not spell out the resulting upper bound, and the round trip is the property that counts. The loop uses SCOPED_TRACE, so that a failure names the choice.

Integer reading is next. The header promises that Int() truncates toward zero and saturates, and that TruncToInt turns a NaN into 0. A plain cast from 1e300 to int would be undefined behaviour, so this promise is worth pinning. I test TruncToInt directly with 2.9, -2.9, 1e300, -1e300 and NaN, and then Int() on a parameter whose range reaches 1e12 in both directions. That requires <climits> for INT_MAX and INT_MIN. Bool() follows from Int(), so a held 0.9 reads as false and -1.5 reads as true.

The label rule gets its own test with a decibel parameter whose value -60 shows as "-inf". At 0 the label is "dB", at -60 it is empty and at 6 it is "dB" again. The same test uses the GetDisplayForHost overload that formats the current value, which the Display helper does not go through. With texts switched off, -60 prints as "-60". After NegateDisplay, the text at -60 must still be "-inf" and 6 prints as "-6", because the flag is documented to apply to the number, not to the text.

In the display test, GetDisplayTextAtIdx(2, &v) is checked for its empty return, but v is not checked afterwards, even though the header says it stays untouched. After the preceding call v is 3. I put a sentinel of -7 in it, ask for index 2 and index -1, and then expect -7. The negative index matters as well, since a check of only the upper end would read before the list. A value without an entry, such as 4, has to give an empty text too.

I considered moving all of this into a shared fixture, but the cases need different parameters, and the suite already builds each one locally, which keeps the expected numbers next to their input. So I follow that style and only strengthen existing tests where the missing check belongs to them. The comment at the top lists what the suite covers, so it has to mention the host-facing part as well. The expectations rest on the documented behaviour in IParam.h. The implementation probably matches it, but running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Exercises IParam on its own. It covers the defaults of an uninitialised parameter and the Init
  * calls, which set range and step but keep the first kind. It also checks precision derived from
  * the step, the normalized mapping with shape and step rounding, plain Set clamping, display
- * formatting with negation and display texts, exact text lookup, cutting of long names and the dB
- * conversion.
+ * formatting with negation and display texts, exact text lookup, cutting of long texts and the dB
+ * conversion. What a host reads is covered too: default value, group, unit label and bounds, the
+ * unrounded mapping of the double kind, enum round trips and the saturating integer reading.
  */
 #include "IParam.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,12 @@
   EXPECT_EQ(p.GetStep(), 1.0);
   EXPECT_STREQ(p.GetNameForHost(), "");
   EXPECT_TRUE(p.GetCanAutomate());
+  EXPECT_FALSE(p.GetIsMeta());
+  EXPECT_FALSE(p.GetNegateDisplay());
+  EXPECT_EQ(p.Default(), 0.0);
+  EXPECT_EQ(p.GetShape(), 1.0);
+  EXPECT_STREQ(p.GetParamGroupForHost(), "");
+  EXPECT_EQ(p.GetNDisplayTexts(), 0);
   // An untyped parameter rounds like an integer one.
   p.SetNormalized(0.7);
   // 0.7 of the default 0..1 range rounds to the nearest whole step, 1.
@@ -70,6 +78,37 @@
   b.InitInt("On", 0, 0, 5);
   EXPECT_EQ(b.Type(), IParam::kTypeBool);
   EXPECT_EQ(b.GetMax(), 5.0);
+}
+
+TEST(IParam, HostReadsDefaultGroupAndBounds) {
+  IParam p;
+  p.InitInt("Cutoff", 10, 0, 20, "Hz", "Filter");
+  EXPECT_STREQ(p.GetParamGroupForHost(), "Filter");
+  // Moving the value leaves the default alone.
+  p.SetNormalized(1.0);
+  EXPECT_EQ(p.Value(), 20.0);
+  EXPECT_EQ(p.Default(), 10.0);
+  p.SetShape(2.0);
+  p.SetShape(0.0); // an exact 0 is ignored
+  EXPECT_EQ(p.GetShape(), 2.0);
+
+  // A second Init replaces the texts, the value and its default, and resets the shape.
+  p.InitInt("Level", 4, 1, 8, "dB", "Output");
+  EXPECT_STREQ(p.GetNameForHost(), "Level");
+  EXPECT_STREQ(p.GetLabelForHost(), "dB");
+  EXPECT_STREQ(p.GetParamGroupForHost(), "Output");
+  EXPECT_EQ(p.Value(), 4.0);
+  EXPECT_EQ(p.Default(), 4.0);
+  EXPECT_EQ(p.GetShape(), 1.0);
+
+  // The reported bounds are the widened ones, not the requested 2..2.
+  IParam narrow;
+  narrow.InitDouble("n", 2.0, 2.0, 2.0, 0.5);
+  double lo = -1.0;
+  double hi = -1.0;
+  narrow.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, 2.0);
+  EXPECT_EQ(hi, 2.5);
 }
 
 TEST(IParam, InitDoublePrecisionFollowsTheStep) {
@@ -132,6 +171,50 @@
   }
 }
 
+TEST(IParam, DoubleKindIsMappedWithoutRounding) {
+  IParam d;
+  d.InitDouble("d", 0.0, 0.0, 10.0, 1.0);
+  ASSERT_EQ(d.Type(), IParam::kTypeDouble);
+  IParam i;
+  i.InitInt("i", 0, 0, 10);
+  // 0.26 of 0..10 is 2.6: the double keeps it, the int with the same step rounds to 3.
+  d.SetNormalized(0.26);
+  i.SetNormalized(0.26);
+  EXPECT_DOUBLE_EQ(d.Value(), 2.6);
+  EXPECT_EQ(i.Value(), 3.0);
+  d.SetNormalized(1.5); // 15 is limited to the maximum
+  EXPECT_EQ(d.Value(), 10.0);
+
+  IParam shaped;
+  shaped.InitDouble("s", 20.0, 20.0, 120.0, 1.0, "", "", 2.0);
+  // 20 + 100 * 0.35^2 = 32.25
+  shaped.SetNormalized(0.35);
+  EXPECT_NEAR(shaped.Value(), 32.25, 1e-9);
+  EXPECT_NEAR(shaped.GetNormalized(), 0.35, 1e-9);
+  shaped.SetNormalized(0.0);
+  EXPECT_EQ(shaped.Value(), 20.0);
+}
+
+TEST(IParam, EnumChoicesSurviveTheNormalizedRoundTrip) {
+  const char* const names[] = {"sine", "saw", "square"};
+  IParam e;
+  e.InitEnum("Wave", 1, 3);
+  ASSERT_EQ(e.Type(), IParam::kTypeEnum);
+  EXPECT_EQ(e.Value(), 1.0);
+  for (int v = 0; v < 3; ++v) {
+    e.SetDisplayText(v, names[v]);
+  }
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(names[v]);
+    e.SetNormalized(e.GetNormalized(static_cast<double>(v)));
+    EXPECT_EQ(e.Value(), static_cast<double>(v));
+    EXPECT_EQ(Display(e, e.Value()), names[v]);
+    int mapped = -1;
+    EXPECT_TRUE(e.MapDisplayText(names[v], &mapped));
+    EXPECT_EQ(mapped, v);
+  }
+}
+
 TEST(IParam, PlainSetClampsWithoutRoundingAndIgnoresNaN) {
   IParam p;
   p.InitInt("p", 5, 0, 20);
@@ -146,6 +229,47 @@
   p.Set(std::nan(""));
   // A NaN leaves the previous value, here the clamped 20.
   EXPECT_EQ(p.Value(), 20.0);
+}
+
+TEST(IParam, IntegerReadingTruncatesAndSaturates) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+  EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
+
+  IParam p;
+  p.InitDouble("p", 0.0, -1e12, 1e12, 0.5);
+  p.Set(0.9);
+  EXPECT_FALSE(p.Bool()); // 0.9 truncates to 0
+  p.Set(-1.5);
+  EXPECT_EQ(p.Int(), -1);
+  EXPECT_TRUE(p.Bool());
+  p.Set(1e12);
+  EXPECT_EQ(p.Int(), INT_MAX);
+  p.Set(-1e12);
+  EXPECT_EQ(p.Int(), INT_MIN);
+}
+
+TEST(IParam, DisplayTextReplacesTheUnitLabel) {
+  IParam p;
+  p.InitInt("Send", 0, -60, 12, "dB");
+  p.SetDisplayText(-60, "-inf");
+  EXPECT_STREQ(p.GetLabelForHost(), "dB");
+  p.Set(-60.0);
+  EXPECT_STREQ(p.GetLabelForHost(), "");
+  // The short overload formats the current value.
+  char buf[MAX_PARAM_DISPLAY_LEN];
+  p.GetDisplayForHost(buf);
+  EXPECT_STREQ(buf, "-inf");
+  p.GetDisplayForHost(buf, false);
+  EXPECT_STREQ(buf, "-60");
+  p.Set(6.0);
+  EXPECT_STREQ(p.GetLabelForHost(), "dB");
+  // Negation changes the number, not which text is found.
+  p.NegateDisplay();
+  EXPECT_EQ(Display(p, -60.0), "-inf");
+  EXPECT_EQ(Display(p, 6.0), "-6");
 }
 
 TEST(IParam, DisplayFormattingWithNegationAndTexts) {
@@ -178,7 +302,11 @@
   int v = 0;
   EXPECT_STREQ(t.GetDisplayTextAtIdx(1, &v), "again");
   EXPECT_EQ(v, 3);
+  v = -7; // must survive both lookups outside the list
   EXPECT_STREQ(t.GetDisplayTextAtIdx(2, &v), "");
+  EXPECT_STREQ(t.GetDisplayTextAtIdx(-1, &v), "");
+  EXPECT_EQ(v, -7);
+  EXPECT_STREQ(t.GetDisplayText(4), "");
 
   // Huge values are cut to the caller's field, never past it.
   IParam wide;
@@ -207,9 +335,20 @@
   std::string longName(100, 'x');
   p.InitInt(longName.c_str(), 0, 0, 1, longName.c_str(), longName.c_str());
   p.SetDisplayText(0, longName.c_str());
-  // Name and display text both keep MAX_PARAM_NAME_LEN - 1 characters plus the terminator.
-  EXPECT_EQ(std::string(p.GetNameForHost()), std::string(MAX_PARAM_NAME_LEN - 1, 'x'));
-  EXPECT_EQ(std::string(p.GetDisplayText(0)).size(), static_cast<size_t>(MAX_PARAM_NAME_LEN - 1));
+  // Each text field keeps MAX_PARAM_NAME_LEN - 1 characters plus the terminator.
+  const std::string cut(MAX_PARAM_NAME_LEN - 1, 'x');
+  EXPECT_EQ(std::string(p.GetNameForHost()), cut);
+  EXPECT_EQ(std::string(p.GetParamGroupForHost()), cut);
+  EXPECT_EQ(std::string(p.GetDisplayText(0)), cut);
+  // The display text at 0 hides the label, so the label is read at 1.
+  p.Set(1.0);
+  EXPECT_EQ(std::string(p.GetLabelForHost()), cut);
+  // Lookup compares with the stored text, so only the cut form matches.
+  int v = -1;
+  EXPECT_FALSE(p.MapDisplayText(longName.c_str(), &v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(p.MapDisplayText(cut.c_str(), &v));
+  EXPECT_EQ(v, 0);
 }
 
 TEST(IParam, DBToAmp) {
